The contact tests check most pairings in one order only. The normal must point from the first object to the second, so a sign error in the untried order would push the sprites into each other and no contact test here would notice.

Check circle–box, circle–circle and box–box contacts with the two shapes given either way round: the depth stays the same and the normal reverses, except for circles with coinciding centres. Also cover a circle meeting a box corner, partly overlapping circles, and boxes that merely touch. No existing check may become weaker.

The contract in the geometry header is explicit: the normal always points from the first object of the pair towards the second. The collision code separates the sprites and applies its impulse along that vector, so a wrong sign probably does more harm than a slightly wrong depth. The tests in this file should therefore pin the sign down for both orders of a pair. At present they mostly pin it down for one.

The circle and box case shows the gap most clearly. With the circle's centre inside the box, `circleBoxContact` is called only with `circleIsB` true. With the circle outside and just touching, it is called only with `circleIsB` false, and there the test checks the depth and the point but not the normal. The flag therefore takes both values, but never for the same geometry. Inside the box, the reversed direction is never exercised.

Take the inside case with its values. The circle's centre is (200, 150), the box starts at (100, 100) and measures 250 by 54.84, so the top face is 4.84 above the centre. With the circle as B, the test expects the normal (0, 1) and a depth of 4.84 + 30.375. An implementation that ignored the flag on this path and always returned (0, 1) would pass today. Asking again with the flag false must give (0, -1), with the same depth and the same point, and that faulty implementation would then fail.

The box against box case has a similar hole. `p` covers 0 to 100 on both axes and `q` starts at (90, 85), so the overlap is 10 wide and 15 high and the normal is (1, 0). The x axis is only tried with `p` first, and the y axis only with `q` first. A version that always returned (1, 0) along x would pass the present check. Under the new checks, `q` against `p` must give (-1, 0) with penetration 10, so the fixed sign is caught.

I want one place that states the rule rather than a second copy of each assertion. A fixture helper takes two colliders, the expected normal and the expected penetration, and runs `contactBetween` in both orders, negating the expected normal for the second. A small companion expects no contact in either order. `SCOPED_TRACE` names the order, because a failure reported from a shared line would otherwise not say which one broke.

The helper must not loosen anything. The box checks compare exactly today, while a diagonal normal such as (0.6, 0.8) may carry a rounding error, depending on how the division is written. So the helper takes a tolerance that defaults to 0, which for these finite values means equality, and only the diagonal cases pass 1e-9. The box expectations, including the penetration of 10, stay as strict as they are. The square overlap also gains a depth check that it lacks now.

Circles with coinciding centres are the exception to the reversal. There is no direction between the centres, and the header fixes the normal at (1, 0). The reversing helper would be wrong for that case, so it keeps its explicit assertions, and I ask the same question with `b` first. The answer must again be (1, 0), not (-1, 0), and a comment says why.

The existing circle cases are the two extremes: exactly touching, and coinciding. Neither derives a normal from two distinct centres. Placing `b` at (2.4, 3.2) puts the centres 4 apart with radii 3 and 2, which gives a penetration of 1 and the normal (0.6, 0.8). A diagonal also catches a swap of x and y, or a normal that was never divided by the distance.

I also want a mixed pair that goes through `contactBetween`, since the direct calls to `circleBoxContact` bypass the dispatch by shape, and that dispatch has to supply the right flag. A circle of radius 6 at the origin and a box whose nearest corner is (3, 4) are 5 apart, so the depth is 1 and the normal from circle to box is (0.6, 0.8). The contact point must be that corner in both orders. With the radius reduced to 4.9, the circle no longer reaches the corner and neither order may report a contact, although the circle's bounding square would still overlap the box.

I do not put the contact point into the shared helper. For the circle and box it is clearly the nearest point of the box, or the circle's centre when that lies inside. For two circles or two boxes the header says only that the sparks start there, and it does not promise the same point when the order is swapped. Asserting that would invent a requirement, so the point is checked only where its meaning is settled.

Two boundaries deserve the same treatment. A circle that just touches a box is a contact of depth 0, so I check its normal both ways: (1, 0) with the circle first and (-1, 0) with the box first. Boxes that merely touch are not a contact, so moving `q` to start at x = 100 must give nothing in either order. For a circle that misses, the header promises that nothing is written, yet only the normal is checked for that now, so I add the depth and the point, again for both values of the flag.

Before each repeated successful call on the circle and box I overwrite the outputs that would otherwise already hold the right value. Without that, a call that forgot to write the depth or the point would pass on the leftovers of the previous one. All of this stays inside the tests: the expected values follow from the documented contract and simple geometry, and the opening comment should now mention that contacts are checked in either order of the pair.

@@ -1,5 +1,5 @@
-// Collision of the logo (box) and the wheel (circle): contact tests, separation by inverse mass,
-// the elastic impulse, and the effects that a cooldown holds back.
+// Collision of the logo (box) and the wheel (circle): contact tests in either order of the pair,
+// separation by inverse mass, the elastic impulse, and the effects that a cooldown holds back.
 #include "module/simulation/sprite_geometry.h"
 #include "support/scene_fixture.h"
 
@@ -16,6 +16,28 @@
         place(*view, 0, {100, 100}, logoVelocity);
         place(*view, 1, {340, 110}, wheelVelocity);
         return view;
+    }
+
+    /// Expects a contact in either order of the pair: the same depth, and a normal that turns
+    /// round with the order. `normal` is the one from a towards b.
+    static void expectContactEitherWay(const Collider& a, const Collider& b, CGPoint normal, double penetration,
+                                       double tolerance = 0) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "b against a" : "a against b");
+            const Collider &first = swapped ? b : a, &second = swapped ? a : b;
+            const double sign = swapped ? -1 : 1;
+            Contact contact;
+            ASSERT_TRUE(contactBetween(first, second, &contact));
+            EXPECT_NEAR(contact.normal.x, sign * normal.x, tolerance);
+            EXPECT_NEAR(contact.normal.y, sign * normal.y, tolerance);
+            EXPECT_NEAR(contact.penetration, penetration, tolerance);
+        }
+    }
+
+    static void expectNoContactEitherWay(const Collider& a, const Collider& b) {
+        Contact contact;
+        EXPECT_FALSE(contactBetween(a, b, &contact));
+        EXPECT_FALSE(contactBetween(b, a, &contact));
     }
 };
 
@@ -81,15 +103,52 @@
     EXPECT_EQ(normal, (CGPoint{0, 1}));  // from the box (A) to the circle (B)
     EXPECT_NEAR(depth, 4.84 + 30.375, 1e-9);
     EXPECT_EQ(point, circle.center);
+    depth = 9;
+    point = {9, 9};
+    ASSERT_TRUE(circleBoxContact(false, &normal, &depth, &point, circle, {{100, 100}, {250, 54.84}}));
+    EXPECT_EQ(normal, (CGPoint{0, -1}));  // from the circle (A) to the box (B)
+    EXPECT_NEAR(depth, 4.84 + 30.375, 1e-9);
+    EXPECT_EQ(point, circle.center);
 
     circle.radius = 3;
     circle.center = {0, 0};
     ASSERT_TRUE(circleBoxContact(false, &normal, &depth, &point, circle, {{3, -1}, {2, 2}}));
     EXPECT_EQ(depth, 0);  // just touching is a contact
+    EXPECT_EQ(normal, (CGPoint{1, 0}));
     EXPECT_EQ(point, (CGPoint{3, 0}));
+    depth = 9;
+    point = {9, 9};
+    ASSERT_TRUE(circleBoxContact(true, &normal, &depth, &point, circle, {{3, -1}, {2, 2}}));
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(normal, (CGPoint{-1, 0}));
+    EXPECT_EQ(point, (CGPoint{3, 0}));
+
     normal = {9, 9};
-    EXPECT_FALSE(circleBoxContact(false, &normal, &depth, &point, circle, {{3.5, -1}, {2, 2}}));
-    EXPECT_EQ(normal, (CGPoint{9, 9}));  // nothing written
+    depth = 9;
+    point = {9, 9};
+    for (bool circleIsB : {false, true}) {
+        EXPECT_FALSE(circleBoxContact(circleIsB, &normal, &depth, &point, circle, {{3.5, -1}, {2, 2}}));
+        EXPECT_EQ(normal, (CGPoint{9, 9}));  // nothing written
+        EXPECT_EQ(depth, 9);
+        EXPECT_EQ(point, (CGPoint{9, 9}));
+    }
+}
+
+TEST_F(Collision, CircleMeetsABoxCornerInEitherOrder) {
+    Collider circle, box;
+    circle.isCircle = true;
+    circle.radius = 6;
+    box.rect = {{3, 4}, {2, 2}};  // its nearest corner is 5 from the circle's centre
+    box.center = {4, 5};
+    expectContactEitherWay(circle, box, {0.6, 0.8}, 1, 1e-9);
+    Contact contact;
+    ASSERT_TRUE(contactBetween(circle, box, &contact));
+    EXPECT_EQ(contact.point, (CGPoint{3, 4}));
+    contact.point = {9, 9};
+    ASSERT_TRUE(contactBetween(box, circle, &contact));
+    EXPECT_EQ(contact.point, (CGPoint{3, 4}));
+    circle.radius = 4.9;  // short of the corner, though its bounding square overlaps the box
+    expectNoContactEitherWay(circle, box);
 }
 
 TEST_F(Collision, OtherPairingsTouchingCirclesAndOverlappingBoxes) {
@@ -99,9 +158,14 @@
     b.radius = 2;
     b.center = {5, 0};
     Contact contact;
-    EXPECT_FALSE(contactBetween(a, b, &contact));  // exactly touching
-    b.center = a.center;
+    expectNoContactEitherWay(a, b);  // exactly touching
+    b.center = {2.4, 3.2};  // 4 apart
+    expectContactEitherWay(a, b, {0.6, 0.8}, 1, 1e-9);
+    b.center = a.center;  // no direction to turn round: (1, 0) in both orders
     ASSERT_TRUE(contactBetween(a, b, &contact));
+    EXPECT_EQ(contact.normal, (CGPoint{1, 0}));
+    contact.normal = {9, 9};
+    ASSERT_TRUE(contactBetween(b, a, &contact));
     EXPECT_EQ(contact.normal, (CGPoint{1, 0}));
 
     Collider p, q;
@@ -109,12 +173,11 @@
     p.center = {50, 50};
     q.rect = {{90, 85}, {100, 100}};  // overlap 10 wide, 15 high: along x
     q.center = {140, 135};
-    ASSERT_TRUE(contactBetween(p, q, &contact));
-    EXPECT_EQ(contact.normal, (CGPoint{1, 0}));
-    EXPECT_EQ(contact.penetration, 10);
+    expectContactEitherWay(p, q, {1, 0}, 10);
     q.rect.origin = {90, 90};  // square overlap: along y
-    ASSERT_TRUE(contactBetween(q, p, &contact));
-    EXPECT_EQ(contact.normal, (CGPoint{0, -1}));
+    expectContactEitherWay(q, p, {0, -1}, 10);
+    q.rect.origin = {100, 90};  // the faces at x = 100 merely touch
+    expectNoContactEitherWay(p, q);
     p.rect.size = {0.5, 0.5};
     EXPECT_EQ(inverseMass(p), 1);  // no mass counts as less than 1
 }
